ImageFromPngData decodes bare base64 text only. A complete base64 data URL, such as "data:image/png;base64,…", gives an invalid image although its picture is sound. Text starting with "data:" should decode to its picture, since the program itself handles pictures as data URLs.

ImageFromPngData hands its whole argument to wxBase64Decode in relaxed mode, which skips characters outside the base64 alphabet. That suits wrapped text, but it hurts a data URL: the colon, semicolon and comma are skipped, while the letters and the slash of "data:image/png;base64," are valid base64 characters and are decoded as if they were image data. The program has a ToDataUrl function in OpenCv2WxUtils, so this form is a natural input for a function that reads base64 pictures.

Take "data:image/png;base64,iVBORw0KGgo…". At present the first four characters, "data", decode to the bytes 75 AB 5A, so the buffer does not begin with the PNG signature. ImageReader tells the format from the content, so it refuses those bytes. With the prefix taken off, decoding starts at "iVBO" and gives 89 50 4E, the start of a PNG. Bare text such as "iVBORw0KGgo…" does not start with "data:", so it is passed on as it is and gives the same bytes as before.

Switching to strict decoding would not help: it would still fail on the prefix, and it would also reject line breaks. Cutting at any comma would be too loose, because relaxed mode tolerates stray commas in bare text today. I therefore look for a comma only after a leading "data:", and I require the part before it to end in ";base64". Both comparisons ignore case, and only the short prefix is lowered, not the whole picture text. The media type is not checked, because the reader judges the content anyway.

A data URL without a comma or without ";base64" has no base64 part, so it gives empty text and then an invalid image, as does a URL with nothing after the comma. No picture readable today is lost, since the bytes that "data" decodes to, in any mix of case, start none of the formats the reader knows. The signature stays the same, and BitmapFromPngData probably gains the same ability by going through this function, which a test should confirm. Tests should compare a picture decoded from bare text with the same picture behind a prefix, including an upper-case one and a wrapped payload, and check that a URL lacking ";base64" stays invalid.

@@ -24,6 +24,18 @@
 bool HasNoSize(const wxSize& size)
 {
     return size.x <= 0 || size.y <= 0;
+}
+
+// The base64 part of a data URL ("data:image/png;base64,..."), or the text itself when it is no
+// data URL. Empty for a data URL that does not declare base64.
+wxString Base64Payload(const wxString& text)
+{
+    if (!text.Left(5).IsSameAs("data:", false))
+        return text;
+    const size_t comma = text.find(',');
+    if (comma == wxString::npos || !text.Left(comma).Lower().EndsWith(";base64"))
+        return wxString();
+    return text.Mid(comma + 1);
 }
 }  // namespace
 
@@ -139,12 +151,14 @@
 
 wxImage ImageFromPngData(const wxString& base64Text)
 {
-    if (base64Text.empty())
+    const wxString payload = Base64Payload(base64Text);
+    if (payload.empty())
         return wxImage();
     size_t errorPos = 0;
     // Relaxed mode skips characters outside the base64 alphabet, so text wrapped over several
-    // lines still decodes.
-    const wxMemoryBuffer buffer = wxBase64Decode(base64Text, wxBase64DecodeMode_Relaxed, &errorPos);
+    // lines still decodes. It would take the letters of a data URL's prefix for image data, which
+    // is why only the payload is decoded.
+    const wxMemoryBuffer buffer = wxBase64Decode(payload, wxBase64DecodeMode_Relaxed, &errorPos);
     if (buffer.IsEmpty())
         return wxImage();
     // Through the program's one image reader, within its limits: data that is no image, or too
